The checks for combo filling, grid copying and the sales chart stop at very short input. The longest inventory list has two types, the tax list ends up with one tax, the copied grid has one data row, and only one bar changes after the chart is styled. A mistake that shows up only with more entries would pass unnoticed. Please cover three inventory types and a return to a single one, two taxes beside "Ninguno", a grid with two data rows, and several bars changing in turn, including one that drops to zero and recovers.

The existing checks pin the right rules, but on the shortest input that can show them. The inventory list is compared with NINGUNO, COCINA and BAR, the tax list with a single "IVA 19", and the clipboard text holds a header and one data row. On the chart, only bar 1 is given a new value before its label is read. The tax and clipboard checks pass even if the code under test handles just the first entry of its kind correctly.

The gap matters because these helpers are loops over rows, cells and bars. A loop that drops the line ending between data rows or refreshes only one label would still look correct, or nearly so, on input this short. The screens probably work with longer lists and grids than these, so that is where I want the expectations.

Setting up several settings rows is the awkward part. The fixture's `fila` deletes and inserts one row for a name and description, so it cannot remove other rows of the same family. A test that wants exactly three types has to clear the family itself and then number the rows by hand. I am adding a second fixture helper, `filas`, which takes a prefix and a list of descriptions, removes every row whose name starts with the prefix, and inserts the new ones as prefix1, prefix2 and so on through `fila`.

An alternative is to give `fila` an extra parameter that clears the family first. That would blur its meaning, since its comment promises that calling it twice for the same pair leaves one row, and nothing more. Keeping the two operations apart leaves that promise as it is. The values travel as an optional second list, read with `value(i)`, so inventory types can omit them and get the same empty text that `fila` uses by default.

For inventory types, `filas` with COCINA, BAR and VINOS writes Inventario1 to Inventario3, and a new combo must then read NINGUNO, COCINA, BAR, VINOS. Today the longest expected list ends at BAR. I load into a new combo on purpose, so the result owes nothing to an earlier load. I then replace the family with COCINA alone and load another new combo, which must stay empty. That also proves the helper really removes the longer set: had BAR and VINOS survived, the list would not be empty.

For taxes, I write "IVA 5" and "IVA 8" and then add "Ninguno" with value 0 through `fila`. The combo must hold exactly the two taxes, with index 0 selected. Adding "Ninguno" last matters, because it shows that the entry is left out even when it is the newest row. I keep the name Impuesto0 for it, since I would rather not assume which column the filter looks at. Names, descriptions and values all rise together, so the expected order does not depend on which of them the query sorts by.

The grid check continues with the same table once the single-row copy has been verified. Today the clipboard is expected to hold `Codigo\tNombre\t\r\n101\tAna Maria\t\r\n`. With a second row of "0102" and "Luis", the expected text is that same string followed by `102\tLuis\t\r\n`. This pins three things at once: each data row ends in CRLF, the leading zero is dropped on the second row as well, and a new copy replaces the clipboard text instead of adding to it.

On the chart, bar 1 already goes to 2500 and is labelled "2.500". I then set bar 0 to 0 and bar 2 to 12, and compare the whole list: an empty label, "2.500" and "12". Comparing the whole list also catches a change to one bar that disturbs the label of another. Finally bar 0 goes to 1000000 and must read "1.000.000", because a label emptied by a zero has to come back when the bar gets a value again.

I place these chart changes after `GuardarCaptura`, so the saved picture keeps showing the same values as before. Taking the picture also checks the layout of the view, and that check should not start to depend on the extra values.

I leave out grids with empty cells and a chart with a second series. What an empty cell copies as still has to be checked in the helper, so an expectation there would be a guess. A second series is a question about which bars get labels, not about how many entries are handled. The comment at the top of the tests describes what `fila` is for, so it gains a mention of the new helper. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Inventory types and taxes come from XX0100 rows, and printers come from an in-memory printer
  * list. A grid is copied to the clipboard as tab-separated text, line edits are cleared, and a bar
  * chart is styled with its value labels. The fixture's fila() replaces one XX0100 row by name and
- * description, so a test can set an entry without leaving duplicates.
+ * description, so a test can set an entry without leaving duplicates; filas() replaces a whole
+ * numbered family of rows, for the lists that hold several entries.
  */
 #include "BaseDatosPrueba.h"
 #include "PersonaGuionada.h"
@@ -36,6 +37,14 @@
         // leaves one row.
         Conn().comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre = ? AND Descripcion = ?"), {nombre, descripcion});
         Conn().comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES (?, ?, ?)"), {nombre, descripcion, vr});
+    }
+    // Replaces every row whose name starts with the prefix by one row per description, named
+    // prefix1, prefix2... in the order given, each with the value at its position, if any.
+    void filas(const QString& prefijo, const QStringList& descripciones, const QStringList& valores = {})
+    {
+        Conn().comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE ?"), {QString(prefijo + u'%')});
+        for (int i = 0; i < descripciones.size(); ++i)
+            fila(prefijo + QString::number(i + 1), descripciones.at(i), valores.value(i));
     }
     // Reads every item's text in order, so whole lists can be compared in one expectation.
     static QStringList items(const QComboBox& c)
@@ -66,6 +75,20 @@
     EXPECT_EQ(c.currentText(), QStringLiteral("Seleccione Uno"));
 }
 
+TEST_P(Combos, VariosTiposEnUnComboNuevo)
+{
+    filas(QStringLiteral("Inventario"), {QStringLiteral("COCINA"), QStringLiteral("BAR"), QStringLiteral("VINOS")});
+    QComboBox varios;
+    CargarTipos(&varios);
+    // NINGUNO comes once, at the start, however many types follow it.
+    EXPECT_EQ(items(varios), (QStringList{"NINGUNO", "COCINA", "BAR", "VINOS"}));
+    // Back to a single type, a new combo stays empty: nothing of the longer list is left.
+    filas(QStringLiteral("Inventario"), {QStringLiteral("COCINA")});
+    QComboBox uno;
+    CargarTipos(&uno);
+    EXPECT_EQ(uno.count(), 0);
+}
+
 TEST_P(Combos, ImpuestosSinNinguno)
 {
     Conn().comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'Impuesto%'"));
@@ -79,6 +102,19 @@
     EXPECT_EQ(items(c), QStringList{"IVA 19"});
     // A real tax is selected as soon as it is loaded.
     EXPECT_EQ(c.currentIndex(), 0);
+}
+
+TEST_P(Combos, VariosImpuestosSinNinguno)
+{
+    filas(QStringLiteral("Impuesto"), {QStringLiteral("IVA 5"), QStringLiteral("IVA 8")},
+          {QStringLiteral("5"), QStringLiteral("8")});
+    // "Ninguno" is the newest row here, and is left out all the same.
+    fila(QStringLiteral("Impuesto0"), QStringLiteral("Ninguno"), QStringLiteral("0"));
+    QComboBox varios;
+    CargarImpuestos(&varios);
+    EXPECT_EQ(items(varios), (QStringList{"IVA 5", "IVA 8"}));
+    // The first of them is the one selected.
+    EXPECT_EQ(varios.currentIndex(), 0);
 }
 
 TEST_P(Combos, ImpresorasSeAgreganCadaVez)
@@ -111,6 +147,14 @@
     // "Ana\r\nMaria" becomes a single space.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Codigo\tNombre\t\r\n101\tAna Maria\t\r\n"));
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Las filas del Flexgrid se copiaron al portapapeles "));
+    // A second data row gets a line of its own, converted like the first, and the new copy takes
+    // the place of the previous one on the clipboard.
+    g.setRowCount(2);
+    g.setItem(1, 0, new QTableWidgetItem(QStringLiteral("0102")));
+    g.setItem(1, 1, new QTableWidgetItem(QStringLiteral("Luis")));
+    CopiarGrilla(&g);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Codigo\tNombre\t\r\n101\tAna Maria\t\r\n102\tLuis\t\r\n"));
 
     QWidget f;
     auto* a = new QLineEdit(QStringLiteral("a"), &f);
@@ -164,6 +208,14 @@
     // Bar 1, set from 0 to 2500, is now labelled "2.500".
     EXPECT_EQ(EtiquetasGrafico(grafico).value(1), QStringLiteral("2.500"));
     GuardarCaptura(&vista, QStringLiteral("shell"), QStringLiteral("grafico_ventas"));
+    // Several bars changed in turn: each label follows its own bar, and a bar that drops to zero
+    // loses its label.
+    ventas->replace(0, 0);
+    ventas->replace(2, 12);
+    EXPECT_EQ(EtiquetasGrafico(grafico), (QStringList{QString(), QStringLiteral("2.500"), QStringLiteral("12")}));
+    // The emptied label comes back with the bar's next value.
+    ventas->replace(0, 1000000);
+    EXPECT_EQ(EtiquetasGrafico(grafico).value(0), QStringLiteral("1.000.000"));
 }
 
 } // namespace
